The limit tests cover the upper line far better than the lower one. No case builds a lower limit curve, and no verdict case has a lower line with a curve or a lower threshold. A mistake on that side would go unnoticed. The verdict test also goes on to check a verdict after its sample buffers could not be set up, which reports a wrong verdict on top of the real failure. Please cover both sides equally, include a line with exactly the 25 points allowed, and stop the verdict test when its setup fails.

The verdict test describes each case with `lowerLine`, `upperLine`, `upperCurve` and `threshold`. The first two mean a line that is checked but has no curve. `upperCurve` is the only way to give a line real samples, and `threshold` switches on the upper threshold only. So the lower side can be missing, but it can never be tested.

The setup shows the same imbalance. It sets `UppThrCheck` and `UppThrLvl` but neither `LowThrCheck` nor `LowThrLvl`, and it fills `Slots[3][0]` but never `Slots[2][0]`. If the lower comparison were inverted, so that a trace above the lower line failed, all eight cases would still get the verdicts they expect.

The limit fill test has the same gap. It calls `FCtlUpperLimitFill` and checks that slot 3 holds a buffer and slot 2 stays empty. `FCtlLowerLimitFill` has the same signature and is documented as building kind 2, yet this test never calls it. A lower fill that wrote into slot 3 or read the upper line's switch would not be noticed here.

The second problem is in how the verdict test uses `Fill`. Its own comment says that a failed ASSERT returns from the helper only, not from the calling test, but the caller does nothing about it. If `GenElemsAlloc` fails for the trace, the loop goes straight on to `WvVerdict` with an unfilled slot. The log then shows the allocation failure plus a verdict mismatch that says nothing about the verdict code.

I fix that at the call site by asking `HasFatalFailure()` once the fills are done. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once and leaves any buffer already allocated attached to `cv`. The curve record has no destructor of its own, and buffers are released by `WvRegCvFree`, so the explicit branch frees the curve first and then returns. A later `Fill` may still run after an earlier one failed, which is harmless because its buffer is freed as well.

For the verdict table I could add a `lowerCurve` flag beside `upperCurve`, but then each line needs two flags whose combination with both set has no clear meaning. The present setup already has to merge them with `c.upperLine || c.upperCurve`. A small local enum with the states off, missing and curve says the same thing once per line. The setup then becomes a comparison with `kOff`, and a fill happens only for `kCurve`.

The levels have to keep the checks apart. The upper line stays at -10 dB and the upper threshold at -20 dB. I put the lower threshold at -40 dB and the lower line at -50 dB, so the two sides mirror each other. A trace at -30 dB is then inside all four limits, -45 dB is below the lower threshold but above the lower line, and -55 dB is below both.

Take a trace at -55 dB with a lower line that has its curve and an upper line that is missing. The present table cannot express this case at all, because a lower line only exists there without a curve. In the new table it expects 1, since the header says that a failure of the other line still fails the sweep. The same setup with the trace at -45 dB expects 0, because the lower line passes but the upper one was never tested.

The existing eight cases keep their levels and verdicts and are only written with the enum. I also add cases where both lines have curves, where both are missing and where nothing is checked. With both curves, -30 dB expects 2, while -5 dB and -55 dB each expect 1. These combinations matter because a verdict that stops after the first line it tests would otherwise look right. Nothing checked expects 0, which is what the header promises for a sweep without checks.

The comment on the integer counts names -30 dB as the lowest level used, which stops being true. With `kDb` at 58055, -55 dB is -3193025 counts, which is still far inside 32 bits.

In the fill test I run every case once for each line instead of copying the table. The loop picks the own switch and check for the line being built, and the own slot is 2 for the lower line and 3 for the upper one. The other slot must stay empty in all cases, because only one fill function is called on each curve. A trace text names the side, since the case text alone no longer identifies the run.

The present upper and lower settings also never conflict in that test, because the lower line is always off. I add an `otherOn` column that switches on the other line and its check. With the own line and check off and the other on, no curve may be built, which catches a function that reads the wrong side's fields. With both on, the curve is built and still goes only into its own slot.

The point limit is checked from one side only: 26 points must be refused, but nothing shows that 25 are accepted. The library allows at most `LIMIT_LINE_MAX_POINTS`, which is 25, so a line with 25 points has to become a curve. An off-by-one comparison that refused it would pass the present cases, since they jump from 2 points to 26. The x values stay evenly spread and increasing, so the new case differs from the two-point case in its count alone.

All of these expectations come from the documented rules of the two fill functions and of `WvVerdict`. I have not worked out the sample values of a built limit curve, so I leave them unchecked and test only whether the curve exists and in which slot. The opening comment of the tests also mentions only the verdict of a line that never became a curve, so I widen it to cover the limit curves and verdicts with and without them.

@@ -1,6 +1,6 @@
 // The pieces of the sweep ingest that read instrument bytes or map codes:
-// block lists, marker buffers, the y format unit and the verdict of a line
-// that never became a curve.
+// block lists, marker buffers, the y format unit, the limit curves and the
+// verdict with and without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,8 +180,9 @@
 
 // 301 samples of one value in a new buffer of the slot.
 void Fill(WvCurveSlotRec& slot, int32_t value) {
-    // A failed ASSERT returns from this helper only, not from the calling test. The buffer stays
-    // with the slot until WvRegCvFree is called on the curve.
+    // A failed ASSERT returns from this helper only, not from the calling test, so the caller has
+    // to ask HasFatalFailure() before it uses the slot. The buffer stays with the slot until
+    // WvRegCvFree is called on the curve.
     ASSERT_EQ(GenElemsAlloc(&slot.SmpBuf, 301, 4, 0), 0);
     auto* p = static_cast<int32_t*>(GenElemsLock(&slot.SmpBuf));
     ASSERT_NE(p, nullptr);
@@ -193,46 +194,70 @@
 // A line whose check is on but that never became a curve was not tested: it
 // keeps a PASS of the other checks from showing, never their FAIL.
 TEST(WvVerdict, ALineThatNeverBecameACurveWithholdsAPassNotAFail) {
-    // Levels are held as integer counts, so -20 dB is -1161100. The lowest level used, -30 dB, is
-    // -1741650 and fits easily in 32 bits.
+    // Levels are held as integer counts, so -20 dB is -1161100. The lowest level used, -55 dB, is
+    // -3193025 and fits easily in 32 bits.
     constexpr int32_t kDb = 58055;  // counts of 1 dB
+    enum Line {
+        kOff,      // not checked
+        kMissing,  // checked, no curve
+        kCurve,    // checked, with its curve
+    };
     struct Case {
         const char* what;
-        bool lowerLine, upperLine;  // checked, no curve
-        bool upperCurve;            // an upper line's curve at -10 dB, checked
-        bool threshold;             // the upper threshold at -20 dB on
-        int32_t trace;              // every sample, dB
+        Line lower, upper;        // the curves lie at -50 dB and -10 dB
+        bool lowerThr, upperThr;  // the thresholds at -40 dB and -20 dB on
+        int32_t trace;            // every sample, dB
         int16_t verdict;
     } cases[] = {
-        {"lower line missing, nothing else", true, false, false, false, -30, 0},
-        {"upper line missing, nothing else", false, true, false, false, -30, 0},
-        {"line missing, trace below the threshold", false, true, false, true, -30, 0},
-        {"line missing, trace above the threshold", false, true, false, true, -15, 1},
-        {"lower line missing, trace above the upper line", true, false, true, false, -5, 1},
-        {"lower line missing, trace inside the upper line", true, false, true, false, -15, 0},
-        {"the upper line tested, trace inside", false, false, true, true, -30, 2},
-        {"the upper line tested, trace above", false, false, true, false, -5, 1},
+        {"nothing checked", kOff, kOff, false, false, -30, 0},
+        {"lower line missing, nothing else", kMissing, kOff, false, false, -30, 0},
+        {"upper line missing, nothing else", kOff, kMissing, false, false, -30, 0},
+        {"both lines missing, nothing else", kMissing, kMissing, false, false, -30, 0},
+        {"upper line missing, trace below the upper threshold", kOff, kMissing, false, true, -30, 0},
+        {"upper line missing, trace above the upper threshold", kOff, kMissing, false, true, -15, 1},
+        {"lower line missing, trace above the lower threshold", kMissing, kOff, true, false, -30, 0},
+        {"lower line missing, trace below the lower threshold", kMissing, kOff, true, false, -45, 1},
+        {"lower line missing, trace above the upper line", kMissing, kCurve, false, false, -5, 1},
+        {"lower line missing, trace inside the upper line", kMissing, kCurve, false, false, -15, 0},
+        {"upper line missing, trace below the lower line", kCurve, kMissing, false, false, -55, 1},
+        {"upper line missing, trace inside the lower line", kCurve, kMissing, false, false, -45, 0},
+        {"the upper line tested, trace inside", kOff, kCurve, false, true, -30, 2},
+        {"the upper line tested, trace above", kOff, kCurve, false, false, -5, 1},
+        {"the lower line tested, trace inside", kCurve, kOff, true, false, -30, 2},
+        {"the lower line tested, trace below", kCurve, kOff, false, false, -55, 1},
+        {"both lines tested, trace between them", kCurve, kCurve, false, false, -30, 2},
+        {"both lines tested, trace above the upper", kCurve, kCurve, false, false, -5, 1},
+        {"both lines tested, trace below the lower", kCurve, kCurve, false, false, -55, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WvSettingsRec s{};
         s.MeasMode = 1;
-        s.LowerLimitOn = c.lowerLine;
-        // A missing upper line and a tested one have the same settings and check value. What
-        // separates them is whether Slots[3][0] is filled below.
-        s.UpperLimitOn = c.upperLine || c.upperCurve;
+        // A missing line and a tested one have the same settings and check value. What separates
+        // them is whether the line's slot, Slots[2][0] for the lower and Slots[3][0] for the upper
+        // one, is filled below.
+        s.LowerLimitOn = c.lower != kOff;
+        s.UpperLimitOn = c.upper != kOff;
         WvSweepRec sw;
-        sw.LowLLCheck = c.lowerLine ? 2 : 0;
-        sw.UppLLCheck = c.upperLine || c.upperCurve ? 2 : 0;
-        sw.UppThrCheck = c.threshold ? 2 : 0;
+        sw.LowLLCheck = c.lower != kOff ? 2 : 0;
+        sw.UppLLCheck = c.upper != kOff ? 2 : 0;
+        sw.LowThrCheck = c.lowerThr ? 2 : 0;
+        sw.LowThrLvl = -40 * kDb;
+        sw.UppThrCheck = c.upperThr ? 2 : 0;
         sw.UppThrLvl = -20 * kDb;
         WvCurveRec cv;
         Fill(cv.Slots[0][0], c.trace * kDb);
         cv.Hdr.SweepPos = 301;
-        if (c.upperCurve) Fill(cv.Slots[3][0], -10 * kDb);
-        // 0 is no verdict, 1 fail and 2 pass. With the upper line missing and the threshold at -20
-        // dB, a trace at -15 dB is above it and fails, while one at -30 dB passes the threshold
-        // but gets 0, because the line was not tested.
+        if (c.lower == kCurve) Fill(cv.Slots[2][0], -50 * kDb);
+        if (c.upper == kCurve) Fill(cv.Slots[3][0], -10 * kDb);
+        if (HasFatalFailure()) {
+            // Without its samples the curve says nothing about the verdict.
+            WvRegCvFree(cv);
+            return;
+        }
+        // 0 is no verdict, 1 fail and 2 pass. A trace outside a line or threshold that can be
+        // tested fails even when the other line is missing. One inside them passes only when no
+        // line is missing, and gets 0 otherwise, because the missing line was not tested.
         EXPECT_EQ(WvVerdict(s, cv, sw), c.verdict);
         WvRegCvFree(cv);
     }
@@ -256,39 +281,50 @@
         int16_t points;
         uint8_t on;
         int16_t check;
+        bool otherOn;  // the other line and its check, which must not count
         bool built;
     } cases[] = {
-        {"two points, line and check on", 2, 1, 2, true},
-        {"no points", 0, 1, 2, false},
-        {"more points than a limit line holds", 26, 1, 2, false},
-        {"line off", 2, 0, 2, false},
-        {"check off", 2, 1, 1, false},
+        {"two points, line and check on", 2, 1, 2, false, true},
+        {"both lines on", 2, 1, 2, true, true},
+        {"as many points as a limit line holds", 25, 1, 2, false, true},
+        {"no points", 0, 1, 2, false, false},
+        {"more points than a limit line holds", 26, 1, 2, false, false},
+        {"line off", 2, 0, 2, false, false},
+        {"check off", 2, 1, 1, false, false},
+        {"line and check off, the other line on", 2, 0, 0, true, false},
     };
     for (const Case& c : cases) {
-        WvSettingsRec s{};
-        s.MeasMode = 1;
-        s.RefUnit = 22;
-        s.UpperLimitOn = c.on;
-        WvSweepRec sw;
-        sw.UppLLCheck = c.check;
-        WvCurveRec cv;
-        cv.XDivs = 10;
-        InstrFileRec rec;
-        rec.XUnit = 10;
-        rec.YUnit = 22;
-        rec.Count = c.points;
-        for (int i = 0; i < c.points; ++i) {
-            // Spreads the points evenly from -1e12 to 1e12: two points land on the ends, 26 are
-            // 8e10 apart. The max keeps the divisor from being 0 for a single point.
-            rec.X[i] = -1e12 + i * 2e12 / std::max(1, c.points - 1);
-            rec.Y[i] = -30;
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(lower ? "lower line" : "upper line");
+            WvSettingsRec s{};
+            s.MeasMode = 1;
+            s.RefUnit = 22;
+            (lower ? s.LowerLimitOn : s.UpperLimitOn) = c.on;
+            (lower ? s.UpperLimitOn : s.LowerLimitOn) = c.otherOn;
+            WvSweepRec sw;
+            (lower ? sw.LowLLCheck : sw.UppLLCheck) = c.check;
+            (lower ? sw.UppLLCheck : sw.LowLLCheck) = c.otherOn ? 2 : 0;
+            WvCurveRec cv;
+            cv.XDivs = 10;
+            InstrFileRec rec;
+            rec.XUnit = 10;
+            rec.YUnit = 22;
+            rec.Count = c.points;
+            for (int i = 0; i < c.points; ++i) {
+                // Spreads the points evenly from -1e12 to 1e12: two points land on the ends, 26
+                // are 8e10 apart. The max keeps the divisor from being 0 for a single point.
+                rec.X[i] = -1e12 + i * 2e12 / std::max(1, c.points - 1);
+                rec.Y[i] = -30;
+            }
+            const bool built = lower ? FCtlLowerLimitFill(rec, sw, cv, s) : FCtlUpperLimitFill(rec, sw, cv, s);
+            EXPECT_EQ(built, c.built) << c.what;
+            // A SmpBuf of 0 means no buffer. The lower line goes to slot 2 and the upper one to
+            // slot 3. The slot of the other line must stay empty in every case, built or not.
+            const int own = lower ? 2 : 3, other = lower ? 3 : 2;
+            EXPECT_EQ(cv.Slots[own][0].SmpBuf != 0, c.built) << c.what;
+            EXPECT_EQ(cv.Slots[other][0].SmpBuf, 0u) << c.what;
+            WvRegCvFree(cv);
         }
-        EXPECT_EQ(FCtlUpperLimitFill(rec, sw, cv, s), c.built) << c.what;
-        // A SmpBuf of 0 means no buffer. The upper line goes to slot 3, and slot 2 must stay empty
-        // in every case, built or not.
-        EXPECT_EQ(cv.Slots[3][0].SmpBuf != 0, c.built) << c.what;
-        EXPECT_EQ(cv.Slots[2][0].SmpBuf, 0u) << c.what;
-        WvRegCvFree(cv);
     }
 }
 
